The initial-slope test for pile curves cannot tell whether the right segment is chosen. Every curve it reads takes its slope from the first or the last segment, so always using an end segment could pass unnoticed. The test should also cover user and generated curves, axial and torque, whose slope comes from an inner segment. The comment on the user torque case also misstates which abscissae are negative.

AXSLOPE and TQSLOPE promise the slope of the segment that reaches the origin from below. That segment ends at the first point, from the second on, whose abscissa is not negative, and it is the last segment when no such point exists. The cases in the table only exercise the two ends of that rule. The axial cases and the user torque case take the first segment, and the case with all abscissae negative takes the last. A search that looked only at the second point and then jumped to the last segment would return 200, 2500, 80 and 64, which are the expected values. Generated curves are mirrored through the origin with 2n+1 points, so for any n above 1 the segment in question lies inside the curve.

I want curves whose segment is neither first nor last, and I want every segment of a curve to have its own slope, so that a wrong choice shows up as a wrong number. One shape has five points with the origin in the middle, at abscissae -0.5, -0.25, 0, 0.25 and 0.5 and ordinates -100, -80, 0, 90 and 150. Its correct slope is 80 / 0.25 = 320. The first segment gives 80, the one just above the origin gives 360 and the last gives 240.

The second shape has no point at the origin: abscissae -0.5, -0.125, 0.125 and 0.5 with ordinates -9, -5, 3 and 6. The segment ending at 0.125 is the right one, and its slope is (3 + 5) / 0.25 = 32. The first segment gives about 10.67 and the last gives 8. This also catches a search that looks for an abscissa of exactly zero, because it would find none here and fall back to the last segment. Both correct slopes are exact in binary, so EXPECT_DOUBLE_EQ suits them.

I spread the two shapes over the four kinds of curve instead of testing one kind. User and generated curves live in separate arrays, and axial and torque curves have separate entry points, so a mistake in one would not show in another. The five-point shape goes to a generated axial and a user torque curve, and the crossing shape goes to a user axial and a generated torque curve. The alternative is to reshape the existing curves, but that would lose the cases where the first segment is correct, and those are still worth having. The new curves therefore take curve numbers of their own, and the existing cases keep their expected slopes.

The comment on the user torque case says that only the second point is not negative. The expected slope of 80 is right, but the reason given is not, because that curve starts at abscissa zero. The first segment is chosen because the search begins at the second point, and the comment should say so.

@@ -58,6 +58,25 @@
     TRCRV.TRTORQ(1, i) = tr_y[i - 1];
   }
   generated_axial(4, {{0.1}, {5.0}});
+  // In the curves above the segment wanted is the first or the last; in
+  // these it is neither, and every segment has a slope of its own. One has
+  // the origin as its middle point, the other passes it between two points.
+  const Points middle = {{-0.5, -0.25, 0.0, 0.25, 0.5}, {-100.0, -80.0, 0.0, 90.0, 150.0}};
+  const Points crossing = {{-0.5, -0.125, 0.125, 0.5}, {-9.0, -5.0, 3.0, 6.0}};
+  generated_axial(5, middle);
+  TRCRV.UTRNP(1) = int32_t(middle.x.size());
+  for (std::size_t i = 0; i < middle.x.size(); ++i) {
+    TRCRV.UTRRT(1, int(i) + 1) = middle.x[i];
+    TRCRV.UTRTQ(1, int(i) + 1) = middle.y[i];
+  }
+  AXCRV.UAXNP(2) = int32_t(crossing.x.size());
+  TRCRV.NTRPT(2) = int32_t(crossing.x.size());
+  for (std::size_t i = 0; i < crossing.x.size(); ++i) {
+    AXCRV.UAXDS(2, int(i) + 1) = crossing.x[i];
+    AXCRV.UAXLD(2, int(i) + 1) = crossing.y[i];
+    TRCRV.TRROT(2, int(i) + 1) = crossing.x[i];
+    TRCRV.TRTORQ(2, int(i) + 1) = crossing.y[i];
+  }
 
   struct Case {
     const char* what;
@@ -69,7 +88,14 @@
       // The segment that reaches the origin from below: (0 + 100) / 0.5.
       {"generated axial curve", false, -3, 200.0},
       {"user axial curve", false, 1, 50.0 / 0.02},
-      // Only the second point is not negative: the first segment.
+      // The second of four segments: (0 + 80) / 0.25.
+      {"generated axial curve, origin in the middle", false, -5, 320.0},
+      {"user torque curve, origin in the middle", true, 1, 320.0},
+      // No point at the origin, the second of three segments: (3 + 5) / 0.25.
+      {"user axial curve, origin between points", false, 2, 32.0},
+      {"generated torque curve, origin between points", true, -2, 32.0},
+      // No abscissa is negative; the search starts at the second point: the
+      // first segment.
       {"user torque curve", true, 2, 80.0},
       // Every abscissa negative: the last segment, 4 / 0.0625.
       {"all abscissae negative", true, -1, 64.0},
